The formula assistant mishandles rows that carry no formula. A line of Formeln.txt that holds only blanks looks like a separator, yet "Übernahme ohne Datum" is enabled on it and puts blanks into the formula field. And when the file has changed since the last use, the remembered row can be a separator, so the assistant opens with both take-over buttons disabled. Blank lines should behave like the empty separator lines, and the assistant should open on a row with a formula, close to the remembered one. The saved setting must keep its present form.

The assistant has no single answer to the question of which rows hold a formula. Liste_Click enables the first button when the formula part is not empty, and befTakeIt_Click repeats that test before it takes anything over. Form_Load does not ask at all: it only checks that the remembered number lies within the list. Both symptoms come from there, one from a test that is too weak and one from a test that is missing.

The weak test is isEmpty(). A truly empty line gives an empty formula part, and both buttons are disabled. A line of three blanks has no tab, so its formula part is probably the whole line, and three blanks are not an empty string. The first button is therefore enabled on a row that looks exactly like a separator. The second button stays disabled, because the text does not contain ":}".

With that line selected, befTakeIt_Click(0) passes its own check, appends the usual blank and inserts four blanks into txtFormel. It also stores the number of that row for the next opening, so the blank row is remembered as if it were a useful choice. The user sees a field that looks empty but is not. With the stronger test the button is disabled, and a direct call returns before it inserts or stores anything.

The missing test concerns the remembered row. The value under WizFormelLast is a row index, and the comment beside IniSchreiben already says that the index may point to another entry once the file has changed. That other entry can be a separator. Form_Load accepts it, because its condition only compares the number with 0 and with topLevelItemCount(), and the call to Liste_Click that follows then disables both buttons.

Suppose the user last took row 15 and then put an empty line directly above that formula. Row 15 is now the separator and the formula has moved to row 16. Today the stored "15" selects row 15, and the assistant opens with nothing to take over. With the new rule row 15 is rejected, row 16 is tried next, and the assistant opens on the very formula that the user took last.

The most thorough cure would be to store the formula text and look it up. I decide against it because the setting holds a plain number today, and installed stations already have such numbers saved. The keys are also declared in their own header, so a second key would reach beyond this dialog. Interpreting the existing number more carefully removes the dead opening without touching what is stored.

This means that the assistant still cannot recognise an entry that has moved several rows. If the remembered number now names a different formula, that formula is selected, as it is today. I accept this, since the user then has a working row and enabled buttons, and the comment beside IniSchreiben continues to say so.

For the search I take the nearest row with a formula in either direction. Falling back to row 0 would be simpler, but it would throw away a position that is probably off by one row. When two rows are equally near, I prefer the lower one on screen, that is, the higher index. An empty line inserted directly above the remembered formula pushes it down by one, so the formula is then found right after the separator.

A number outside the list keeps its present result, which is row 0. That covers negative values and a file that has become too short. Rounding also stays where it is, in front of the range check, so "3.6" still counts as 4. A remembered row that has a formula is found at distance 0 and selected as before, so the new rule only matters where the old one landed on a row without a formula.

The search needs to terminate sensibly at both ends of the list. The distance runs from 0 up to one less than the number of entries, which reaches every row from any valid start, and rows outside the list are rejected before they are accessed. If no row had a formula, the result would be 0. The built-in entries always supply some, so that last return is only a safe ending for the function.

I considered emptying blank lines while the file is read, so that the existing isEmpty() checks would suffice. That would change what FormelEintraege returns, and its contract is to give each line of the file. FormelTeil likewise promises the text before the first tab, and tests compare its result exactly. I therefore leave both alone and put the judgement into a small helper, which decides with trimmed() but never alters the text. A formula that has blanks around it is still taken over with them.

The condition for the date button belongs in the same place. Today ":}" is written out in Liste_Click, again in the check of befTakeIt_Click and a third time in the replacement. One function that takes the formula and the button index can serve both the enabling and the check, so a button cannot be enabled for a formula that the handler then refuses. A named constant for the marker keeps the replacement in step with that function.

In Form_Load the entries have to be kept in a local list, because they are needed once to fill the tree and once to choose the starting row. Choosing from the list of strings rather than from the tree items makes the rule a plain function of the entries and the number. The list and the tree have the same length, since the loop creates one item per entry, so an index into one is valid for the other.

Tests should use a formula file with a line of three blanks, select that row and check that both buttons are disabled, and that calling befTakeIt_Click(0) leaves txtFormel empty and the stored number unchanged. For the opening, a stored number that names an empty line with formulas on both sides should select the row after it, and one that names the last of several trailing blank lines should select the last formula above them. A stored number for an ordinary formula and one beyond the end should confirm that the row itself and row 0 are still chosen.

@@ -2,9 +2,12 @@
  * Picks a date formula and hands it to the main window's message text. The list shows the built-in
  * entries first, then the lines of Formeln.txt in the program folder. Each entry is
  * "formula<TAB>description", shown in two columns, with the whole line kept under Qt::UserRole.
+ * An entry whose formula is empty or only blanks is a separator: it cannot be taken over, and the
+ * dialog does not open on it.
  * Taking an entry appends the formula and a space to txtFormel, and the row index is saved under
- * WizFormelLast for the next opening. FormelAssistentZeigen inserts txtFormel's text; the cancel
- * paths empty it, so nothing is inserted.
+ * WizFormelLast. The next opening selects that row, or the nearest one with a formula when the file
+ * has changed and the row is a separator now. FormelAssistentZeigen inserts txtFormel's text; the
+ * cancel paths empty it, so nothing is inserted.
  */
 #include "dialogs/FormelAssistent.h"
 
@@ -62,6 +65,45 @@
     "",
 };
 
+// Marks the place in a formula where a date goes, as in "{DiffTa:}".
+const QLatin1String kDatumsStelle(":}");
+
+// True when a formula part holds something to take over. Blanks alone do not count: a line of
+// Formeln.txt that looks empty in an editor is a separator, too.
+bool HatFormel(const QString& formel)
+{
+    return !formel.trimmed().isEmpty();
+}
+
+// True when the take-over button `index` can use the formula: both buttons need one, and button 1
+// also needs the place for its date.
+bool Uebernehmbar(const QString& formel, int index)
+{
+    return HatFormel(formel) && (index != 1 || formel.contains(kDatumsStelle));
+}
+
+// The row to select at opening, from the stored row index (already rounded). An index outside the
+// list gives the first row. An index that names a separator gives the nearest row with a formula;
+// of two equally near rows the one below wins, since an empty line put in above the remembered
+// entry has moved that entry down.
+int StartZeile(const QStringList& eintraege, double gespeichert)
+{
+    const int anzahl = int(eintraege.size());
+    if (!(gespeichert >= 0 && gespeichert < anzahl))
+        return 0;
+    const auto hatFormel = [&](int zeile) {
+        return zeile >= 0 && zeile < anzahl && HatFormel(FormelTeil(eintraege.at(zeile)));
+    };
+    const int wunsch = int(gespeichert);
+    for (int abstand = 0; abstand < anzahl; ++abstand) {
+        if (hatFormel(wunsch + abstand))
+            return wunsch + abstand;
+        if (hatFormel(wunsch - abstand))
+            return wunsch - abstand;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Returns the built-ins followed by the file's lines; when the file is missing only the built-ins
@@ -142,7 +184,8 @@
 void FormelAssistent::Form_Load()
 {
     Liste->clear();
-    for (const QString& e : FormelEintraege(platform::programFolder() + QStringLiteral("/Formeln.txt"))) {
+    const QStringList eintraege = FormelEintraege(platform::programFolder() + QStringLiteral("/Formeln.txt"));
+    for (const QString& e : eintraege) {
         auto* item = new QTreeWidgetItem(Liste, {FormelTeil(e), e.section(QLatin1Char('\t'), 1)});
         item->setData(0, Qt::UserRole, e);
     }
@@ -152,11 +195,13 @@
     adjustSize();
     library::Fehlerfalle::still([this] { library::DialogPlatzieren(this, m_haupt); });
 
-    // An index that no longer names an entry (the file was shortened) selects the first.
+    // An index that no longer names an entry (the file was shortened) selects the first; one that
+    // names a separator (lines were put in or taken out) selects the nearest row with a formula.
     const double gespeichert = std::nearbyint(platform::Val(library::IniLesen(library::ini::WizFormelLast)));
-    // Worked cases with ten rows: a stored "3.6" rounds to 4 and selects row 4; "12" and "-1" fall
-    // back to row 0.
-    const int index = gespeichert >= 0 && gespeichert < Liste->topLevelItemCount() ? int(gespeichert) : 0;
+    // Worked cases with the 13 built-in rows alone: a stored "3.6" rounds to 4 and selects row 4;
+    // "6" is a separator and selects row 7; "12" is the separator at the end and selects row 11;
+    // "13" and "-1" fall back to row 0.
+    const int index = StartZeile(eintraege, gespeichert);
     Liste->setCurrentItem(Liste->topLevelItem(index));
     Liste_Click();
 }
@@ -174,12 +219,13 @@
     return Liste->indexOfTopLevelItem(Liste->currentItem());
 }
 
-// Button 0 needs a non-empty formula, and button 1 needs the ":}" that marks where a date goes.
+// Enables each take-over button by the rule that befTakeIt_Click checks again; on a separator,
+// blank or empty, both are off.
 void FormelAssistent::Liste_Click()
 {
     const QString formel = FormelTeil(eintrag(gewaehlt()));
-    befTakeIt[0]->setEnabled(!formel.isEmpty());
-    befTakeIt[1]->setEnabled(formel.contains(QLatin1String(":}")));
+    for (int i = 0; i < 2; ++i)
+        befTakeIt[size_t(i)]->setEnabled(Uebernehmbar(formel, i));
 }
 
 void FormelAssistent::Liste_DblClick()
@@ -193,7 +239,7 @@
     const int nummer = gewaehlt();
     QString formel = FormelTeil(eintrag(nummer));
     // Checked again here, since a double click and the lambdas call this method directly.
-    if (formel.isEmpty() || (index == 1 && !formel.contains(QLatin1String(":}"))))
+    if (!Uebernehmbar(formel, index))
         return;
     formel += QLatin1Char(' ');
     if (index == 1) {
@@ -208,11 +254,11 @@
             this, QStringLiteral("Wählen Sie ein Datum für den Termin"), start,
             datum ? start : library::Monatsblatt::KeinBezug);
         // Puts the chosen date between ":" and "}", so "{DiffTa:} " becomes "{DiffTa:<date>} ".
-        formel.replace(QLatin1String(":}"), QLatin1Char(':') + gewaehltesDatum + QLatin1Char('}'));
+        formel.replace(kDatumsStelle, QLatin1Char(':') + gewaehltesDatum + QLatin1Char('}'));
     }
     txtFormel->insert(formel);
     // Stores the row index, not the formula text; after the file changes, that index may point to
-    // another entry.
+    // another entry. Where it points to a separator, StartZeile finds a row with a formula near it.
     library::IniSchreiben(library::ini::WizFormelLast, QString::number(nummer));
     txtFormel->setFocus();
 }
